An output open that gives no page size always makes its new member with 8192-byte pages, even in a library whose options set page sizes that 8192 does not fit. A library limited to 4096-byte pages, or tuned for 16384, still gets 8192.

When the open asks for no page size, please let the library's smallest, largest and optimal page sizes and its optimal increment decide it, for version-6 and version-7 members alike. The caller should get the chosen size back. 8192 stays where these options are not given, and a page size the caller does give is used as today.

The page size of a new member starts in header_request, which copies rq->page_size into the HeaderRequest as it stands. If the caller gives zero or less, the value is replaced later. In header_v6 this happens in plain sight: a page_size that is not positive becomes kDefaultPageSize, which is 8192. In header_v7 the record goes to vc_create_uhb by address, and the HeaderRequest declaration says that a size that is not positive means 8192 and is written back. Neither path looks at the library's page size options.

Those options are already at hand. The vc_libopts record carries minpagesize, maxpagesize, minoptpagesize, maxoptpagesize and optincrement, and header_request already takes the library's offset from the same record in the line after the page size. So the cause is simply that the fallback is a constant, although the record that could refine it is in the function's hands.

I want one place to settle the default, and header_request is the right one. Both header paths build their record through it with options() as the last argument, so a default chosen there reaches version 6 and version 7 alike. The alternative is to extend the fallback in header_v6 and add a second one in header_v7, but then two copies of the rule could drift apart. Once header_request always gives a positive size, the fallback in header_v6 has no work left and can go. vc_create_uhb then receives 8192 itself where it used to receive zero, which by its declared contract gives the same member.

The rule itself goes into a small function, default_page_size, which takes the options record. It first forms the allowed range from minpagesize and maxpagesize, then the optimal range inside it from minoptpagesize and maxoptpagesize, and moves 8192 into that inner range. I start from 8192 instead of always taking the largest optimal size, because a library that only widens its limits should not suddenly get much larger pages. The default moves only when the options exclude it.

The increment comes last. If the size is not a multiple of optincrement, I take the next multiple above it when that is still within the upper end of the optimal range, otherwise the multiple below when that is not under the lower end. If neither fits, the size stays as it is, because the limits matter more than the increment. The additions are done in int64_t, since a size near kLargestPage plus a large increment would overflow int32_t.

Some values show the effect. With minoptpagesize 16384 and the other four options at zero, an open with page_size 0 gives 8192 under the present lines. Under the new ones the optimal range starts at 16384, so the member gets 16384 and the request comes back with that number. With only maxpagesize set to 4096, the present result is again 8192, which is above the library's own limit, and the new result is 4096. With maxoptpagesize 10000 and optincrement 6000, 8192 is no multiple of 6000, the next one is 12000 and too large, so the answer is 6000.

Options that are missing or contradict each other need a defined answer. I read a value that is not positive as not given, which is probably how the option parser leaves an option nobody set; that still has to be checked there. A missing lower bound falls to kSmallestPage and a missing upper bound to kLargestPage. When a maximum lies below its minimum, the minimum wins, because each upper bound is clamped from the lower one upwards. This also keeps every call of std::clamp valid, as it requires its low argument not to exceed its high one. std::clamp needs the algorithm header, which becomes one more include.

The default must also respect kSmallestPage and kLargestPage. The comment beside them says that run() applies them to a version-7 output before a file is made and that header_v7 applies them to the header it reads. A default outside them could produce a member that cannot be read back. Since the outer range is clamped to these two constants first, the default cannot leave them, even with an option such as minpagesize 512. I extend that comment to say so, and I also reword the comments in header_v6 and header_v7 that describe where the size comes from.

Callers that pass a positive page_size see no difference, because header_request takes their value without consulting the options. Memory files open their spill member through wcopen too, and they probably ask for a size of their own. A caller that passes zero into a library with these options will notice a different page size. It learns the size in the usual way, because both paths still copy r.page_size back into rq_->page_size.

Tests should pin down the three examples above for a version-7 and a version-6 library, checking both the request's page_size and the size in the header after a reopen for input. Two more cases guard what must not move: no options record, or one with all five values at zero, still gives 8192, and an explicit 8192 in a library with minoptpagesize 16384 stays 8192. A last case with minpagesize above maxpagesize would fix the order of precedence.

@@ -2,6 +2,7 @@
 // staged in a ".lck" file beside the member while readers keep the old one,
 // the header read or made, and the open block handed back. Semaphores are
 // always taken in the order pdi_sem, open_lock, file_lock, hdr_sem.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,9 +29,10 @@
 
 constexpr uint32_t kOpenFlagSequential = 0x80;
 constexpr int32_t kBlksizeMessageSet = 7, kBlksizeMessage = 12;
+// A new member's page size when its open asks for none and the library's options do not move it.
 constexpr int32_t kDefaultPageSize = 8192;
 // Both limits are accepted values. run() applies them to a version-7 output before a file is made,
-// and header_v7 applies them again to the header it reads.
+// header_v7 applies them again to the header it reads, and default_page_size never goes past them.
 constexpr int32_t kSmallestPage = 1024, kLargestPage = 0x7FFFE000;
 
 // The length is tested before the compare, so memcmp reads at most the 32 bytes of a name, and a
@@ -52,6 +54,30 @@
 
 // Output and update both ask for mode 2, so an update open needs the same authority as an output.
 int32_t auth_mode(uint32_t mode) { return mode == MEMBER_OPEN_INPUT ? 1 : 2; }
+
+// The page size of a new member whose open asks for none: kDefaultPageSize, moved into the range
+// the library's options call optimal and then to a multiple of their increment. An option that is
+// not positive counts as not given.
+int32_t default_page_size(const vc_libopts *o) {
+  if (!o) return kDefaultPageSize;
+  // Each range is cut to fit the one before it. Where the options contradict each other the
+  // smallest size wins, because an upper end is never taken below its lower end.
+  const int32_t smallest = std::clamp(o->minpagesize, kSmallestPage, kLargestPage);
+  const int32_t largest = o->maxpagesize > 0 ? std::clamp(o->maxpagesize, smallest, kLargestPage) : kLargestPage;
+  const int32_t low = std::clamp(o->minoptpagesize, smallest, largest);
+  const int32_t high = o->maxoptpagesize > 0 ? std::clamp(o->maxoptpagesize, low, largest) : largest;
+  // 64 bits wide, as a size near the largest page plus an increment does not fit in 32.
+  int64_t size = std::clamp(kDefaultPageSize, low, high);
+  const int64_t step = o->optincrement;
+  if (step > 0 && size % step) {
+    // The next multiple above is preferred, then the one below. With neither in the range the
+    // size stays, since the limits matter more than the increment.
+    const int64_t down = size - size % step;
+    if (down + step <= high) size = down + step;
+    else if (down >= low) size = down;
+  }
+  return static_cast<int32_t>(size);
+}
 
 // Serves one wcopen call. The members record what has been taken or made so far, and fail() undoes
 // just that, so a new step that takes something must set its mark as soon as it holds it.
@@ -521,7 +547,9 @@
   r.name_length = f->member_ref.name_len;
   memcpy(r.type, f->member_ref.type, sizeof r.type);
   r.engine = engine;
-  r.page_size = rq->page_size;
+  // Settled here for both header versions, so the header routines always get a positive size. A
+  // size the caller gives is taken without a look at the options.
+  r.page_size = rq->page_size > 0 ? rq->page_size : default_page_size(o);
   r.offset = o ? o->offset : 0;
   r.attr_word1 = static_cast<int32_t>(rq->attr_word1);
   r.attr_word2 = static_cast<int32_t>(rq->attr_word2);
@@ -541,9 +569,8 @@
   HC_FCB *fcb = static_cast<HC_FCB *>(block_->file_handle);
   if (mode_ == MEMBER_OPEN_OUTPUT) {
     HeaderRequest r = header_request(block_, rq_, passwords_, engine_of(pdi_), options());
-    // A page size of zero or less becomes 8192, and the value used is put back into the request
-    // for the caller.
-    if (r.page_size <= 0) r.page_size = kDefaultPageSize;
+    // The page size used, asked for or chosen by header_request, is put back into the request for
+    // the caller.
     rq_->page_size = r.page_size;
     hc_create_v6_header(v6, &r);
     if (int32_t rc = vc_write_uhb(pdi_, fcb, v6, kVcuhbBytes, kHeaderTypeV6)) return rc;
@@ -565,8 +592,8 @@
   if (mode_ == MEMBER_OPEN_OUTPUT) {
     HeaderRequest r = header_request(block_, rq_, passwords_, engine_of(pdi_), options());
     if (int32_t rc = vc_create_uhb(h, &r)) return rc;
-    // Taken from `r` after the call, as vc_create_uhb gets it by address and may settle the page
-    // size there.
+    // The page size used, asked for or chosen by header_request, goes back to the caller. It is
+    // taken from `r` after the call, as vc_create_uhb gets the record by address.
     rq_->page_size = r.page_size;
     if (int32_t rc = vc_write_uhb(pdi_, fcb, h, kWcuhbBytes, kHeaderTypeV7)) return rc;
     block_->flags &= ~WCPF_HEADER_DIRTY;
